The fake picture filter in the image control tests gives the same result for whatever file it receives. A test therefore cannot tell whether the control loaded the right file or a different one. The tests should confirm that a file named through bound data, picked in the open dialog or dropped on the control is the file that gets loaded, because loading the wrong picture would otherwise go unnoticed.

TFakePictureFilter::LoadFromFile leaves its file name parameter unnamed, sets the bitmap to 40 x 20 and returns true. A check made after a load, such as the one that expects control->Bitmap()->Width() to be 40, therefore proves that some file went through the filter, but not which one. If the control passed on an earlier name, or mixed up two names, the bitmap would still be 40 wide and the check would still hold.

The cause lies in the fake, so I start there. One alternative is to derive the picture size from the name, so that different files give different widths. That would disturb the checks that rely on 40, and the expected numbers would be harder to read. Remembering the last name leaves the size and the return value as they are. The filter class information describes Create as making a filter for one call that is freed right after, so a test has no instance to ask afterwards. The name therefore has to live in a static member of the fake. I store only the file name without its folder, because the test folder sits under the system's temporary directory and its path would only clutter the expected values.

The new test gives the control three different files in a row: first.png through SetData, chosen.bmp through Click with a scripted dialog, and dropped.png through DragDrop. Under the present fake, first.png gives a 40 x 20 bitmap and dropped.png gives exactly the same, so nothing separates them. With the remembered name, the first step must leave "first.png" in lastFile and the third must leave "dropped.png". The order also helps: from the first step on, the bitmap is already 40 wide, so a width check could not even show that the second or third load took place. The name can show it, because each step expects a value that differs from the one before.

A static member outlives a single test, so a name left over from an earlier test could still be there. The new test clears lastFile before its first step, and no other test reads it, so I see no need to reset it in the fixture. Within the test, the distinct names make further clearing unnecessary. The scripted dialog captures a local variable by reference, which is safe as long as no click comes after the test body; the fixture probably removes the dialog in its teardown, as the other dialog test would need that too.

I keep the expectations to what the control's interface promises: a text names a picture file to load, a click opens the dialog for pictures, and picture files can be dropped. A drop that carries several files stays out, because the interface describes the role of the first file only for DragOver. The comment above the fake says that it ignores the file name, which would become false, so it has to be reworded as well.

@@ -14,11 +14,16 @@
 using vgtest::ControlScene;
 namespace fs = std::filesystem;
 
-// A filter that ignores the file name and its contents, makes every loaded bitmap 40 x 20 and
-// always reports success.
+// A filter that never opens the file, makes every loaded bitmap 40 x 20 and always reports
+// success. It remembers which file it was asked for.
 class TFakePictureFilter : public TvgFilter {
  public:
-  bool LoadFromFile(const std::string&, float, TvgBitmap& bitmap) override {
+  // The name, without its folder, of the file loaded last. It is static because a filter lives for
+  // one call only.
+  static inline std::string lastFile;
+
+  bool LoadFromFile(const std::string& fileName, float, TvgBitmap& bitmap) override {
+    lastFile = fs::path(fileName).filename().string();
     bitmap.SetSize(40, 20);
     return true;
   }
@@ -164,4 +169,24 @@
   EXPECT_EQ(control->Bitmap()->Width(), 40);
 }
 
+TEST_F(ImageControls, LoadsTheFileThatDataDialogOrDropNames) {
+  // Every file gives the same 40 x 20 picture, so only the name tells which one was loaded.
+  TFakePictureFilter::lastFile.clear();
+  control->SetData(rtl::Variant(File("first.png")));
+  EXPECT_EQ(TFakePictureFilter::lastFile, "first.png");
+
+  const std::string chosen = rtl::Variant(File("chosen.bmp")).AsString();
+  vgSetOpenDialog([&](const std::string&, std::string& fileName) {
+    fileName = chosen;
+    return true;
+  });
+  control->Click();
+  EXPECT_EQ(TFakePictureFilter::lastFile, "chosen.bmp");
+
+  TvgDragObject drag;
+  drag.Files = {File("dropped.png")};
+  control->DragDrop(drag, {5, 5});
+  EXPECT_EQ(TFakePictureFilter::lastFile, "dropped.png");
+}
+
 }  // namespace
